CallsIntoAnStaThatLeftOrEndedFailAtOnceAndWaitingCallsAreDisconnected can pass for the wrong reason. The apartment that was left is only called after its thread has ended, and nothing shows that the "waiting" calls had not already failed before the STA leaves. The test should tell leaving from ending, and should fail if calls into a live but busy STA return early.

The test makes two claims that its checks do not separate from weaker ones. In the first part, the thread leaves one STA with CoUninitialize, joins another and ends, and the main thread joins it before calling left->run. By then the thread is gone, so RPC_E_DISCONNECTED is the expected answer whether leaving or ending disconnected the apartment. In the second part, posted is incremented before sta->run, and nothing records when a caller comes back. A call that failed at once against a live STA would look the same as one that waited and was then disconnected.

Two imagined faults show the gap. Suppose an apartment were disconnected only when its thread ends. Today left->run comes after t.join(), returns RPC_E_DISCONNECTED and leaves ran false, so the first part passes. With the thread kept running and pumping, the same fault lets the call in: left->run returns S_OK, ran becomes true, and both checks fail. Now suppose run refused any STA that is not retrieving messages. Today all three results are RPC_E_DISCONNECTED, as expected. With a count of returned callers, that count reaches 3 while leave is still false, and the check for 0 fails.

For the first part I keep the thread in its second apartment until the main thread has called left. I also call ended once while it is alive and expect S_OK. That shows the thread does take calls, so the refusal from left comes from having left. The thread waits in PumpUntil rather than in a sleep loop, because a call wrongly accepted would otherwise sit in the queue and block the main thread. Making the call from the thread itself would be shorter, but run treats the caller's own apartment specially, and a call from another thread is the case the test is about. The existing check on ended stays after the join, where it really covers ending.

For the second part, each caller increments a counter after run returns. The main thread expects the counter to be 0, and the STA to be alive, just before it sets leave. The owner then stays alive after CoUninitialize until all three callers are back, so the end of its thread cannot be what releases them. PumpUntil retrieves nothing if the callers are already back, so the final PumpMessages remains to drain any call items still queued. PumpUntil also has a time limit, and its answer is checked.

The 50 ms sleep stays, because incrementing posted does not prove that run has queued its call, and Apartment offers no way to ask. A caller delayed beyond the sleep still gets RPC_E_DISCONNECTED, so slowness does not make the test fail; it only weakens that one run. The new flags and the counter are atomic because they cross threads, and left and ended are assigned before the flag that lets the main thread read them.

@@ -159,19 +159,29 @@
 }
 
 TEST(Apartments, CallsIntoAnStaThatLeftOrEndedFailAtOnceAndWaitingCallsAreDisconnected) {
-    // Left with CoUninitialize, and ended.
+    // Left with CoUninitialize while the thread runs on in a new apartment, and ended.
     ApartmentRef left, ended;
+    std::atomic<bool> rejoined{false};
+    std::atomic<bool> called{false};
     std::thread t([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         left = com::CurrentApartmentRef();
         CoUninitialize();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ended = com::CurrentApartmentRef();
+        rejoined = true;
+        // Pumping, so that a call let in by mistake runs and fails the test instead of hanging it.
+        PumpUntil([&] { return called.load(); });
         // Ends without CoUninitialize.
     });
+    while (!rejoined) std::this_thread::sleep_for(1ms);
+    bool ran = false;
+    EXPECT_TRUE(ended->alive());
+    EXPECT_EQ(ended->run([] { return S_OK; }), S_OK);  // the thread does take calls
+    EXPECT_FALSE(left->alive());
+    EXPECT_EQ(left->run([&] { ran = true; return S_OK; }), RPC_E_DISCONNECTED);
+    called = true;
     t.join();
-    bool ran = false;
-    EXPECT_EQ(left->run([&] { ran = true; return S_OK; }), RPC_E_DISCONNECTED);
     EXPECT_EQ(ended->run([&] { ran = true; return S_OK; }), RPC_E_DISCONNECTED);
     EXPECT_FALSE(ran);
 
@@ -181,13 +191,16 @@
     std::atomic<int> posted{0};
     std::atomic<bool> leave{false};
     std::atomic<int> calledBody{0};
+    std::atomic<int> returned{0};
     std::thread owner([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         sta = com::CurrentApartmentRef();
         joined = true;
         while (!leave) std::this_thread::sleep_for(1ms);
         CoUninitialize();
-        PumpMessages();  // the call items still queued find their calls cancelled
+        // The thread stays until every caller is back: leaving disconnects them, not its end.
+        EXPECT_TRUE(PumpUntil([&] { return returned == 3; }));
+        PumpMessages();  // any call items still queued find their calls cancelled
     });
     while (!joined) std::this_thread::sleep_for(1ms);
     std::vector<HRESULT> results(3, S_OK);
@@ -196,9 +209,12 @@
         callers.emplace_back([&, i] {
             ++posted;
             results[i] = sta->run([&] { ++calledBody; return S_OK; });
+            ++returned;
         });
     while (posted < 3) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sta->alive());
+    EXPECT_EQ(returned, 0);  // a busy STA keeps its callers waiting
     leave = true;
     for (auto& c : callers) c.join();
     owner.join();
